QhSaveSelfSmsHistoryMessage spells out its own agent lookup, refusal and queueing, although the shared Save helper already does the same in the same order. Have it follow the common path, so that the two cannot drift apart. Return codes and stored records must stay as they are.

QhSaveSelfSmsHistoryMessage finds the manager, returns QH_NO_AGENT when there is none, returns QH_BAD_ARGUMENT when the kind is neither 4 nor 8, builds the message, and maps the result of SaveMessage to QH_OK or QH_QUEUE_FULL. Save does exactly this, with a bool deciding the QH_BAD_ARGUMENT step and a build callable supplying the message. A later change to how a save is accepted or queued would have to be made in both places, and forgetting one would make the self SMS save behave differently.

The obstacle is mostly one of naming. The bool is called readable and its comment speaks only of a bad receivers array, so passing a kind test through it would mislead. I rename it to acceptable and widen the comment, and the self SMS save then passes r.kind == 4 || r.kind == 8. I prefer this to testing the kind before calling Save, because an early return would put the kind ahead of the agent lookup and change the code for an unknown agent. The parameter is positional, so callers of Save need no change for the new name.

Two inputs show that the order holds. With an unknown agent and kind 12, the present lines return QH_NO_AGENT before they look at the kind. In the new form the comparison is evaluated first, but Save consults it only after the lookup, so the result is still QH_NO_AGENT. With a known agent and kind 12, both forms return QH_BAD_ARGUMENT, and build never runs.

The record needs the same person as sender and as receiver, in two separate objects. SetParties with &r.participant and a count of 1 should give that, since it converts the sender and each receiver separately. The lambda captures r by reference, which is safe because Save runs build before it returns. A test should pin down both kind 12 cases and check that a save of kind 4 or 8 stores one receiver equal to the sender. The existing tests already expect -5 from this function for a refused record.

@@ -99,14 +99,14 @@
 
 // The common shape of a save: the agent, then the record, then the queueing.
 template <class Build>
-int32_t Save(const _QhArg& arg, QhCompletionCallback callback, bool readable, Build build) {
-    // The agent is checked before the record, so an unknown agent with a bad receivers array
-    // yields QH_NO_AGENT. build() must stay behind the readable check because it dereferences the
+int32_t Save(const _QhArg& arg, QhCompletionCallback callback, bool acceptable, Build build) {
+    // The agent is checked before the record, so an unknown agent with a record to refuse yields
+    // QH_NO_AGENT. build() must stay behind the acceptable check because it may dereference the
     // receivers. It runs before this function returns, which is why the callers' lambdas may
     // capture their parameters by reference.
     CHistoryManager* manager = FindManager(arg.agent);
     if (!manager) return QH_NO_AGENT;
-    if (!readable) return QH_BAD_ARGUMENT;
+    if (!acceptable) return QH_BAD_ARGUMENT;
     return manager->SaveMessage(build(), GeneralCallback(arg, callback)) ? QH_OK : QH_QUEUE_FULL;
 }
 
@@ -291,16 +291,14 @@
 
 int32_t QhSaveSelfSmsHistoryMessage(_QhArg arg, _QhSelfSmsHistoryMessage r,
                                     QhCompletionCallback callback) {
-    CHistoryManager* manager = FindManager(arg.agent);
-    if (!manager) return QH_NO_AGENT;
     // Exactly one of the two kinds is required, so the combination 12 is refused.
-    if (r.kind != 4 && r.kind != 8) return QH_BAD_ARGUMENT;
-    auto m = NewMessage(r, r.kind);
-    m->body = Text(r.body);
-    // The same person is both sender and receiver, as two separate objects.
-    m->sender = FromInterfaceParticipant(r.participant);
-    m->receivers.push_back(FromInterfaceParticipant(r.participant));
-    return manager->SaveMessage(m, GeneralCallback(arg, callback)) ? QH_OK : QH_QUEUE_FULL;
+    return Save(arg, callback, r.kind == 4 || r.kind == 8, [&] {
+        auto m = NewMessage(r, r.kind);
+        m->body = Text(r.body);
+        // The same person is both sender and receiver, as two separate objects.
+        SetParties(*m, r.participant, &r.participant, 1);
+        return m;
+    });
 }
 
 int32_t QhSaveDirectSmsHistoryMessage(_QhArg arg, _QhDirectSmsHistoryMessage r,
